The PCI configuration tests do most of their work on bus 0. There the bus byte of BX is zero, so an operation that loses the bus number would still look right in the byte and word reads, in the writes and in the interrupt routing call. Extend the coverage to the function on bus 1 for those operations, and for interrupt links when both buses list the same device. Also check what the library returns for locations with no function, for a function that has gone missing, and for one whose configuration reads fail.

The configuration operations take a bus and a device/function number, and the BIOS expects them as BH and BL of one register. The table of register checks compares the whole of EBX, which is the right check. The check is only as strong as the addresses it is given, though, and the rows that write use bus 0.

On bus 0 the correct EBX for the controller is 0x0020. An implementation that forgot to load BH and left it zero would also produce 0x0020. The row for the dword write is an example: it expects 0x0020 and then looks at the controller's second BAR, and both results are the same whether or not the bus was passed on. The row therefore proves that BL is right and says nothing about BH.

The dword read already goes to the function at bus 1, device/function 0x0A, and expects 0x010A. That protects one operation. If all six operations share one helper in the library, it would protect the others too, but a test should not rest on that guess. The byte and word reads and the three writes each need a row of their own on bus 1.

For the two reads I can use the value that SetUp already presets at register 0x40, which is 0x00000601. A byte read at 0x41 must give 0x06, and a word read at 0x40 must give 0x0601. Nothing new has to be prepared. The comment above the preset speaks of the dword read alone, so it has to be widened to cover all three widths.

For the writes I take registers that the simulated function really accepts. The interrupt line at 0x3C is writable, and the low byte of the command register at 0x04 takes 0x07. The dword write sends 0x0000010C to 0x3C and should leave 0x0C in the interrupt line, while the bytes above the interrupt line ignore the write. As an example, WriteConfigByte(1, 0x0A, 0x3C, 0x09) must arrive with EBX 0x010A and leave 0x09 in that function. With the bus lost, EBX would be 0x000A and the row fails at once, whereas the controller rows would still pass.

The comment after the table explains the value 0xFFFC0000 and calls it the last row. Once the bus 1 rows follow, that is false, so the explanation has to name the controller's dword write instead.

A second kind of gap is what happens at an address where no function lives. The PCI BIOS model documents that such a location reads all ones and ignores writes, and that the call itself succeeds. The library should hand that on as result 0 with 0xFF, 0xFFFF or 0xFFFFFFFF. This matters to a caller, because a result of 0 does not prove that a device is present.

I choose the empty locations so that each one exposes a particular mistake. The controller's number 0x20 on bus 1 catches a lost bus. The number 0x0A on bus 0 catches a bus that is wrongly set. Device/function 0x21 on bus 0 catches function bits being masked off. Bus 0xFF with device/function 0xFF gives EBX 0xFFFF, the upper limit of the field. For each location I check EBX on all six calls, and I compare the count of writes taken by the two real functions before and after, so a misdirected write shows up.

The model also offers two faults on a function, and both can be set on the bus 1 function alone. A missing function is never found, and its location answers like an empty one. The find must then return 1, both through the 32-bit entry and through interrupt 1Ah, while a dword read returns 0 with all ones. Clearing the fault must bring back location 1, 0x0A and the value 0x00000601. This shows that the fault caused the difference.

With failing reads, the BIOS sets carry for reads of that one function. The three reads on bus 1 must return 1, while reads of the controller still return 0 with 0x0B and the device identifier. I do not check the values delivered by the failed reads, because the header says they mean nothing then. A write to the failing function still succeeds, since the fault covers reads only.

I considered replacing the BIOS handler with a lambda for these situations, as the neighbouring test for output widths does. That suits answers the model cannot give. Here the model can give them, and using it ties the result to the address: a handler that fails every call could not show that the controller keeps working.

The register number cases gain two bad registers on bus 1. The byte write to 0x13C is the useful one: cut to eight bits it becomes 0x3C, which is valid and writable, so the call would succeed where 1 is expected. The dword write to 0x3E is below 256 and fails only because it is misaligned. Both must reach the BIOS with DI unchanged.

For the interrupt link lookup, the rows with an entry on bus 1 use device/function 0x08 for that entry. I add tables where device/function 0x20 appears on both buses with different links, and I put the wrong bus first each time. A lookup on bus 0 must skip link 0x64 and give 0x62, and the lookup on bus 1 must skip 0x62 and give 0x64. A walk that compared only device/function would return the first entry in both.

SetPciIrq gets the same treatment. Calling it for 0x20 on bus 1 must return the set-failed code, because nothing lives there, while a lost bus would reroute the controller and return 0. Calling it for 0x0A on bus 1 with IRQ 9 must succeed with EBX 0x010A and ECX 0x090A. I then read the most recent entry of the BIOS's own record for bus, device/function and IRQ. I do not assert the size of that record after the failed calls, since whether the model also records refused settings still has to be checked and is not the library's concern.

@@ -31,8 +31,8 @@
   void SetUp() override {
     // A function off bus 0, with nonzero function bits, shows BH and BL apart.
     other = &machine.AddPciFunction(std::make_unique<sim::PciFunction>(1, 0x0A, 0x8086, 0x7113, 0x06800003));
-    // A value to recognise when the dword read on bus 1 reaches this function and not the
-    // controller.
+    // A value to recognise when a read on bus 1 reaches this function and not the controller. Its
+    // two low bytes differ, so byte and word reads have their own expected values.
     other->Preset32(0x40, 0x00000601);
     Install();
     // Set by hand, so these tests need no BIOS32 directory scan.
@@ -73,15 +73,26 @@
        [&] { return std::uint32_t{w}; }, kControllerDevice},
       {"read dword", [&] { return ReadConfigDword(1, 0x0A, 0x40, d); }, 0x0A, 0x010A, 0x40, 0, [&] { return d; },
        0x00000601},
+      {"read byte on bus 1", [&] { return ReadConfigByte(1, 0x0A, 0x41, b); }, 0x08, 0x010A, 0x41, 0,
+       [&] { return std::uint32_t{b}; }, 0x06},
+      {"read word on bus 1", [&] { return ReadConfigWord(1, 0x0A, 0x40, w); }, 0x09, 0x010A, 0x40, 0,
+       [&] { return std::uint32_t{w}; }, 0x0601},
       {"write byte", [&] { return WriteConfigByte(0, kControllerDevFn, 0x3C, 0x05); }, 0x0B, 0x0020, 0x3C, 0x05,
        [&] { return std::uint32_t{controller->Read8(0x3C)}; }, 0x05},
       {"write word", [&] { return WriteConfigWord(0, kControllerDevFn, 0x04, 0x0106); }, 0x0C, 0x0020, 0x04, 0x0106,
        [&] { return std::uint32_t{controller->Read8(0x04)}; }, 0x06},
       {"write dword", [&] { return WriteConfigDword(0, kControllerDevFn, 0x14, 0xFFFFFFFF); }, 0x0D, 0x0020, 0x14,
        0xFFFFFFFF, [&] { return controller->Bar(1); }, 0xFFFC0000},
-  };
-  // In the last row all ones go to the second BAR and 0xFFFC0000 comes back: 18 low bits are fixed
-  // at zero, a region of 0x40000 bytes.
+      // On bus 0 a lost bus number goes unnoticed, as BH is 0 either way; these rows would show it.
+      {"write byte on bus 1", [&] { return WriteConfigByte(1, 0x0A, 0x3C, 0x09); }, 0x0B, 0x010A, 0x3C, 0x09,
+       [&] { return std::uint32_t{other->Read8(0x3C)}; }, 0x09},
+      {"write word on bus 1", [&] { return WriteConfigWord(1, 0x0A, 0x04, 0x0107); }, 0x0C, 0x010A, 0x04, 0x0107,
+       [&] { return std::uint32_t{other->Read8(0x04)}; }, 0x07},
+      {"write dword on bus 1", [&] { return WriteConfigDword(1, 0x0A, 0x3C, 0x0000010C); }, 0x0D, 0x010A, 0x3C,
+       0x0000010C, [&] { return std::uint32_t{other->Read8(0x3C)}; }, 0x0C},
+  };
+  // In the controller's "write dword" row all ones go to the second BAR and 0xFFFC0000 comes back:
+  // 18 low bits are fixed at zero, a region of 0x40000 bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // OnlyCall counts from here, so the calls of the previous row must go.
@@ -98,6 +109,89 @@
     EXPECT_FALSE(call.out.carry);
     EXPECT_EQ(c.got(), c.expected);
   }
+}
+
+TEST_F(PciConfig, LocationsWithoutAFunctionReadAllOnesAndTakeNoWrite) {
+  // The BIOS treats an empty location like a master abort: the calls succeed, reads give all ones
+  // and writes go nowhere. So a result of 0 does not say that a function is there.
+  struct Case {
+    const char* name;
+    std::uint8_t bus, devFn;
+    std::uint32_t ebx;
+  } cases[] = {
+      // Each of the first three is one mistake away from a function that exists.
+      {"the controller's number on bus 1", 1, kControllerDevFn, 0x0120},
+      {"the bus 1 function's number on bus 0", 0, 0x0A, 0x000A},
+      {"function 1 of the controller's device", 0, kControllerDevFn | 1, 0x0021},
+      {"the highest location", 0xFF, 0xFF, 0xFFFF},
+  };
+  // The writes that the two real functions have taken, at the registers written below.
+  const auto writesTaken = [this] {
+    return controller->WritesTo(0x04) + controller->WritesTo(0x3C) + other->WritesTo(0x04) + other->WritesTo(0x3C);
+  };
+  const std::uint32_t before = writesTaken();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.trace.Clear();
+    std::uint8_t b = 0;
+    std::uint16_t w = 0;
+    std::uint32_t d = 0;
+    EXPECT_EQ(ReadConfigByte(c.bus, c.devFn, 0x00, b), 0);
+    EXPECT_EQ(ReadConfigWord(c.bus, c.devFn, 0x00, w), 0);
+    EXPECT_EQ(ReadConfigDword(c.bus, c.devFn, 0x00, d), 0);
+    EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(w, 0xFFFF);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_EQ(WriteConfigByte(c.bus, c.devFn, 0x3C, 0x05), 0);
+    EXPECT_EQ(WriteConfigWord(c.bus, c.devFn, 0x04, 0x0006), 0);
+    EXPECT_EQ(WriteConfigDword(c.bus, c.devFn, 0x3C, 0x00000107), 0);
+    EXPECT_EQ(writesTaken(), before);
+    const auto calls = PciBiosCalls();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const auto& call : calls) EXPECT_EQ(call.in.ebx, c.ebx);
+  }
+}
+
+TEST_F(PciConfig, AMissingFunctionIsNotFoundAndReadsAllOnes) {
+  other->missing = true;
+  std::uint8_t location[2] = {0xEE, 0xEE};
+  std::uint32_t d = 0;
+  EXPECT_EQ(FindPciDevice(location, 0x7113, 0x8086), 1);
+  EXPECT_EQ(FindPciDeviceInt1A(location, 0x7113, 0x8086), 1);
+  // The find reports the absence; a read of the location succeeds and gives all ones.
+  EXPECT_EQ(ReadConfigDword(1, 0x0A, 0x40, d), 0);
+  EXPECT_EQ(d, 0xFFFFFFFFu);
+  // The controller is still found.
+  EXPECT_EQ(FindPciDevice(location, kControllerDevice, kControllerVendor), 0);
+  EXPECT_EQ(location[0], 0x00);
+  EXPECT_EQ(location[1], kControllerDevFn);
+
+  // With the function back, the same operations reach it: the fault alone made the difference.
+  other->missing = false;
+  EXPECT_EQ(FindPciDevice(location, 0x7113, 0x8086), 0);
+  EXPECT_EQ(location[0], 0x01);
+  EXPECT_EQ(location[1], 0x0A);
+  EXPECT_EQ(ReadConfigDword(location[0], location[1], 0x40, d), 0);
+  EXPECT_EQ(d, 0x00000601u);
+}
+
+TEST_F(PciConfig, FailingReadsOfOneFunctionLeaveTheOthersWorking) {
+  other->failConfigReads = true;
+  std::uint8_t b = 0;
+  std::uint16_t w = 0;
+  std::uint32_t d = 0;
+  // The values are not looked at: after a failed read they mean nothing.
+  EXPECT_EQ(ReadConfigByte(1, 0x0A, 0x41, b), 1);
+  EXPECT_EQ(ReadConfigWord(1, 0x0A, 0x40, w), 1);
+  EXPECT_EQ(ReadConfigDword(1, 0x0A, 0x40, d), 1);
+  // A failure is not carried over into the next call.
+  EXPECT_EQ(ReadConfigByte(0, kControllerDevFn, 0x3C, b), 0);
+  EXPECT_EQ(b, 0x0B);
+  EXPECT_EQ(ReadConfigWord(0, kControllerDevFn, 0x02, w), 0);
+  EXPECT_EQ(w, kControllerDevice);
+  // The fault is one of reads: a write to the same function still succeeds and arrives.
+  EXPECT_EQ(WriteConfigByte(1, 0x0A, 0x3C, 0x09), 0);
+  EXPECT_EQ(other->Read8(0x3C), 0x09);
 }
 
 TEST_F(PciConfig, ReadsStoreTheOutputRegisterWidthOnlyWhetherOrNotCarryIsSet) {
@@ -170,6 +264,9 @@
       {"past 255", [&] { return ReadConfigByte(0, kControllerDevFn, 0x100, b); }, 0x100, 1},
       {"write word odd", [&] { return WriteConfigWord(0, kControllerDevFn, 0x05, 0); }, 0x05, 1},
       {"write dword past 255", [&] { return WriteConfigDword(0, kControllerDevFn, 0x1FC, 0); }, 0x1FC, 1},
+      // Cut to a byte, 0x13C would be the interrupt line, which takes writes.
+      {"write byte past 255 on bus 1", [&] { return WriteConfigByte(1, 0x0A, 0x13C, 0x09); }, 0x13C, 1},
+      {"write dword not on 4 on bus 1", [&] { return WriteConfigDword(1, 0x0A, 0x3E, 0); }, 0x3E, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +489,11 @@
       {"first of two matches", Concat({second, Entry(0, kControllerDevFn, 0x63)}), 0, kControllerDevFn, 0x62},
       {"bus must match too", Concat({first, second, onBus1}), 1, kControllerDevFn, 0},
       {"match on another bus", Concat({first, second, onBus1}), 1, 0x08, 0x63},
+      // The same device/function on both buses, the entry of the wrong bus first each time.
+      {"same device on both buses, bus 0 wanted", Concat({Entry(1, kControllerDevFn, 0x64), second}), 0,
+       kControllerDevFn, 0x62},
+      {"same device on both buses, bus 1 wanted", Concat({second, Entry(1, kControllerDevFn, 0x64)}), 1,
+       kControllerDevFn, 0x64},
       {"no match", Concat({first, second}), 0, 0x28, 0},
       {"function bits never match", Concat({first, second}), 0, kControllerDevFn | 1, 0},
       {"trailing partial entry ignored", Concat({first, partialMatch}), 0, kControllerDevFn, 0},
@@ -524,6 +626,19 @@
   machine.trace.Clear();
   // The return code itself comes back, not a plain 1 for carry.
   EXPECT_EQ(SetPciIrq(0, 0x28, 11), sim::PciBios::kSetFailed) << "no function there";
+  // With the bus number lost, this one would reach the controller and succeed.
+  EXPECT_EQ(SetPciIrq(1, kControllerDevFn, 11), sim::PciBios::kSetFailed) << "no function there on bus 1";
+
+  // A function off bus 0, with nonzero function bits.
+  machine.trace.Clear();
+  EXPECT_EQ(SetPciIrq(1, 0x0A, 9), 0);
+  call = OnlyCall();
+  EXPECT_EQ(call.in.ebx, 0x010Au) << "BH bus, BL device/function";
+  EXPECT_EQ(call.in.ecx, 0x090Au) << "CH IRQ, CL pin INTA#";
+  ASSERT_FALSE(bios.irqSettings.empty());
+  EXPECT_EQ(bios.irqSettings.back().bus, 1);
+  EXPECT_EQ(bios.irqSettings.back().devFn, 0x0A);
+  EXPECT_EQ(bios.irqSettings.back().irq, 9);
 }
 
 }  // namespace
